When one of the dispatch tests that capture log lines fails, the report says only that a check was false or that two lists differ. The captured lines that would explain it stay hidden. The multi-threaded stress test is just as terse: it gives a total and an out-of-order count, but not which thread went wrong, at which index, or whether the wait gave up early. Failures in these tests should carry that evidence, because a lost or reordered task may be hard to reproduce. What the tests check must stay the same.

Several tests here collect evidence and then throw it away. Three of them hold an `rttest::LogCapture`, and the stress test keeps a `Seen` record. When a check fails, what gets printed is a boolean, a bare count or two short lists. For the log checks, all the information needed for a diagnosis is already in memory at that point, so the need there is only to put it into the failure message.

The log checks have the clearest gap. `EXPECT_TRUE(log.contains("3 JsDispatch JsTask Error: kaboom"))` fails with "false" and the expression text, so I cannot tell whether nothing was logged, the level differed or the wording changed. `EXPECT_TRUE(log.lines().empty())` is worse, because it fails exactly when there is a line to read and does not show it. A log sink receives lines instead of standard output, and the capture probably works through one, so the console does not help either.

I want one small helper, `logText`, that renders the captured lines one to a row, and I stream it into those checks. `testing::PrintToString(log.lines())` would need no helper, but it escapes line breaks inside a string, and the thrower's entry contains a stack. The helper keeps those breaks as they are. It also says `(no lines)` for an empty capture, so an empty log is not mistaken for a missing report. The right-hand side of a gtest check is evaluated only on failure, so a passing run does not build the text.

The promise test needs one more step. Its `quiet` capture is declared before the loop and therefore collects lines from all five cases. If I printed it as it stands, a failure in "resolved later" would also show whatever "throws" had logged earlier. Declaring the capture inside the loop gives each case its own lines. It still covers the evaluation, both drains and the timer tick of that case, and both comparisons of `seen` happen while it is alive.

The stress test discards more. Its callback deliberately does not advance the expected index on a mismatch, so one lost post makes every later one from that thread count as out of order. Suppose post 5 of thread 2 is lost. Today the report says that `seen.total` is 399999 instead of 400000 and `seen.outOfOrder` is 99994 instead of 0. The second number is only the echo of a single loss, and neither number names the thread or the index.

So I record the first mismatch as text at the moment it happens, when the thread, the index and the expected index are all at hand. In the same example the report now contains "thread 2 index 6, expected 5", followed by how many calls had run before it. Keeping just the first one is enough, because the later mismatches from that thread follow from it, and storing 99994 descriptions would bury the useful one and slow the drain. The text is built once at most, so the callback stays cheap when order holds.

The callback also guards against a thread number outside 0 to `kThreads - 1`, and the description must respect that guard. Reading `seen.next[t]` for such a value would be out of bounds. I therefore keep the range test in a `known` flag and write "a known thread" in place of the expected index when it is false. The condition that counts a mismatch is otherwise the same, and so are the increments of `next`, `outOfOrder` and `total`.

Three further facts separate the likely causes. The number matched per thread shows whether one poster or all of them fell short; in the example it reads 100000 100000 5 100000. The number of calls run when the bounded wait ended shows whether the loop used up its spins before everything arrived. `g_dispatch.pendingCount()` after the last drain distinguishes tasks still in the queue from tasks that vanished. I take the wait's count before joining the posters, because the final `drainAll()` may raise the total afterwards.

I attach this report with `SCOPED_TRACE` instead of streaming it into each check. That way it accompanies the total, the order check and the protected-count check alike, and I do not repeat it on every line. The cost is one short string per run of the test, which is nothing next to 400000 posts. If two checks fail, the report appears twice, which I accept.

No expectation changes, so every test that passes now should still pass, and no new test is needed for text that appears only on failure. What remains to confirm by hand is the wording: temporarily altering an expected log string should print the captured lines, and skipping one index in a poster should name that thread and the index after the gap. I would also check that the promise cases still run cleanly with a capture that is created and destroyed on each pass through the loop.

@@ -42,6 +42,16 @@
     int64_t cell = jsb::cellToInt(jsb::newHeapCell(fn));
     jsb::unprotect(fn);
     return cell;
+}
+
+/// The captured log lines as text for a failure message, one to a row.
+std::string logText(const rttest::LogCapture& log) {
+    // A capture takes the lines instead of standard output, so a failed check has to show them
+    // itself or nobody sees what was logged.
+    if (log.lines().empty()) return "\ncaptured log: (no lines)";
+    std::string text = "\ncaptured log:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
 }
 
 /// Records what happens to a task's results.
@@ -109,7 +119,7 @@
     rttest::LogCapture log;
     drainAll();
     EXPECT_EQ(evalString("calls"), "0");
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << logText(log);
 
     slot = rttest::eval("(function (a) { calls += a; })");
     dispatchBorrowedCall(&slot, {NuValue(5)});
@@ -210,10 +220,10 @@
     drainAll();
     // A failed call still reaches the handler, so cleanup placed there also runs after a throw or
     // for a value that cannot be called.
-    EXPECT_EQ(rec.handled, 2);
-    EXPECT_TRUE(log.contains("3 JsDispatch JsTask Error: kaboom"));
-    EXPECT_TRUE(log.contains("thrower@"));  // the stack comes with an Error
-    EXPECT_TRUE(log.contains("3 JsDispatch JsTask TypeError: not a function"));
+    EXPECT_EQ(rec.handled, 2) << logText(log);
+    EXPECT_TRUE(log.contains("3 JsDispatch JsTask Error: kaboom")) << logText(log);
+    EXPECT_TRUE(log.contains("thrower@")) << logText(log);  // the stack comes with an Error
+    EXPECT_TRUE(log.contains("3 JsDispatch JsTask TypeError: not a function")) << logText(log);
 }
 
 TEST(Dispatch, PromiseResultsComplete) {
@@ -234,17 +244,18 @@
          {0}},
         {"resolved later", "(function () { return new Promise(function (res) { setTimeout(res, 10); }); })", {}, {1}},
     };
-    rttest::LogCapture quiet;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // One capture per case, so a failure shows the lines of its own case and no others.
+        rttest::LogCapture quiet;
         std::vector<int> seen;
         dispatchHeapCallPromise(cellOf(c.fn), {}, [&seen](bool ok) { seen.push_back(ok ? 1 : 0); });
         drainAll();
-        EXPECT_EQ(seen, c.afterDrain);
+        EXPECT_EQ(seen, c.afterDrain) << logText(quiet);
         // Advances the timer clock by hand, so the 10 ms timers fire without any real waiting.
         global_timer_mgr->runTick(global_timer_mgr->lastTick() + 20);
         drainAll();
-        EXPECT_EQ(seen, c.afterTimer);
+        EXPECT_EQ(seen, c.afterTimer) << logText(quiet);
     }
 }
 
@@ -322,6 +333,7 @@
         std::vector<int> next = std::vector<int>(kThreads, 0);
         long total = 0;
         long outOfOrder = 0;
+        std::string firstBad;  // describes the first mismatch; the later ones mostly follow from it
     };
     static Seen seen;
     // Resets the static record, so a repeated run within one process starts from zero.
@@ -332,8 +344,17 @@
             int i = static_cast<int>(jsb::toNumber(a.ctx, a[1]));
             // A mismatch does not advance the expected index. If post 5 were lost, 6 and all later
             // ones from that thread would count as out of order, so a single loss is hard to miss.
-            if (t < 0 || t >= kThreads || seen.next[t] != i) ++seen.outOfOrder;
-            else ++seen.next[t];
+            bool known = t >= 0 && t < kThreads;
+            if (!known || seen.next[t] != i) {
+                if (seen.outOfOrder == 0) {
+                    seen.firstBad = "thread " + std::to_string(t) + " index " + std::to_string(i) + ", expected " +
+                                    (known ? std::to_string(seen.next[t]) : std::string("a known thread")) +
+                                    ", after " + std::to_string(seen.total) + " calls";
+                }
+                ++seen.outOfOrder;
+            } else {
+                ++seen.next[t];
+            }
             ++seen.total;
             return nullptr;
         },
@@ -356,11 +377,21 @@
     // Drain while the posters run; bounded so a lost task fails instead of hanging.
     for (long spins = 0; seen.total < long(kThreads) * kPerThread && spins < 50'000'000; ++spins)
         if (!executeJobs(global_ctx)) std::this_thread::yield();
+    // Taken before the last drain can add to it: less than the full number means the wait gave up.
+    const long ranInWait = seen.total;
     // Joining comes before the last drain: after it nothing more can be posted, and no thread
     // still refers to the local slot.
     for (std::thread& p : posters) p.join();
     drainAll();
 
+    // Goes with each check below that fails. Tasks still queued were only late; if none are, the
+    // missing ones are lost.
+    std::string report = "first mismatch: " + (seen.firstBad.empty() ? std::string("none") : seen.firstBad);
+    report += "\nmatched per thread:";
+    for (int n : seen.next) report += " " + std::to_string(n);
+    report += "\ncalls run when the wait ended: " + std::to_string(ranInWait);
+    report += "\ntasks still queued: " + std::to_string(g_dispatch.pendingCount());
+    SCOPED_TRACE(report);
     EXPECT_EQ(seen.total, long(kThreads) * kPerThread);
     EXPECT_EQ(seen.outOfOrder, 0);
     EXPECT_EQ(rttest::protectedCount(), base);
